The Kavo Parameters dialog spreads its values over four tabs, yet nothing shows which of them have been altered since it opened. Cancel asks about discarding changes without saying where they are, and the only way to recover a stored value is to close the dialog and lose the other work.

Let the user see which fields in use differ from the stored project, on which tab they lie and what the stored value is. A single number box, or the whole dialog, should be able to go back without closing. What OK and Cancel do stays as it is.

The dialog already keeps what it needs. When it loads, it takes a text snapshot of the stored parameters in shown_, and fieldText() gives the same structure for the boxes as they stand. Today that comparison is used to decide whether something changed, and the user never sees its result. Someone who has typed on two tabs and then presses Cancel has to remember what was touched.

The missing piece is therefore presentation, plus a way back. A control whose content differs from shown_ becomes bold and gets a tooltip such as "Stored value: 80". The caption of a tab that holds such a control takes the palette's link colour. I leave the tab texts themselves alone, because code or tests may look tabs up by caption. Red is already the colour of computed boxes, so I do not use it for this.

The natural home for the marks is refreshComputedBoxes(). It already rebuilds the extraction ratios and both sketches from the box text, and it already starts from fieldText(). At present the entry width, the crosscut spacing and the per-pillar boxes call it on textChanged, while a change of entry height or coal strength does not reach it. I connect every number box to it in the constructor and drop the two partial loops in the tab builders. The CMRR check box and the configuration buttons need their own connections, because they are not line edits. The entry count combo should already arrive there through applyEntryCount().

To compare, fill and read the same set of boxes, I want one list of which box belongs to which text. Now setFieldText() and fieldText() each spell the whole set out by hand, and the marks would be a third copy that could drift. boxOf() already maps a KavoField to its line edit, so a small table of KavoField, pointer to member of KavoDialogText and tab is enough. A second table covers the three per-pillar arrays. Loading, reading, connecting and marking then all walk the same tables.

Take a project stored with a crosscut spacing shown as "80", where the user types "90". Under the present lines the box reads 90, the ratios and sketches follow, and nothing recalls the 80. With the new lines the box is also bold, its tooltip reads "Stored value: 80", the Standard caption is coloured and the Undo Changes button is enabled. If 80 is typed again, all of these marks disappear, because the texts are equal once more.

The comparison is between texts, not numbers, so "80.0" against a shown "80" is marked. I accept that, because exact text also has a meaning when values are stored. KavoParamsFromDialog keeps the stored number exactly for a field whose text is still the one shown, so a coal strength shown as "6.21" stays 6.205. Putting the shown text back therefore recovers the exact stored value, which retyping a rounded number from memory may not do.

For a single box, the context menu is the least intrusive place. I build it from the line edit's own standard menu, so cut, copy and paste remain, and append a restore action that names the value. The action is disabled when the box already holds that text. For the Defaults boxes, opening a popup should raise no leave warning, since the dialog's event filter ignores that focus reason.

For the whole dialog, calling loadFields() again looks tempting, but it does too much. It closes the tabs that a failed check has opened, jumps to the Standard tab, writes a history line and disables the solver output button. The button instead calls setFieldText(shown_) under loading_. It first takes advancedGeometry_ from the stored record again, because setFieldText() selects the advanced radio button from that member and checkFields() may have altered it since.

The undo button gets Qt::TabFocus rather than the usual focus policy. If a click on it took the focus away from a coal strength box holding an odd value, the deferred range warning would appear for a value the user is about to discard. With Qt::TabFocus the click leaves the focus where it is, while the keyboard can still reach the button. It also has auto-default off, so that Enter still presses OK.

The CMRR box needs care, because its two suggested factors are set in setFieldText() and in cmrrEdited(), and the latter runs on textEdited only. Restoring the box with setText() would not emit that signal, and the factors would stay on the old rating. I move them into refreshComputedBoxes(). Suppose the stored CMRR is "45" and the user types "150". Today the message "Invalid CMRR" appears, the box is cleared and both factors come from empty text. With the new lines the same happens, since clear() emits textChanged, and the empty box is also marked with "Stored value: 45". Restoring it brings back the factors for 45.

Pillar columns beyond the entry count are hidden but keep their text. A coloured tab with no visible mark on it would be confusing, so a hidden box is neither marked nor counted for its tab. It still enables the undo button, because fieldText() reads the hidden text and the test behind Cancel may probably see it.

Opening a project can itself produce a difference. FillPillarsFromFirst gives pillars 2 and up the first pillar's text where theirs is empty or zero, so a stored "0" may appear as "50". That box is marked from the start, which is useful, because the dialog really does hold something other than the project. Undo runs the same filling and so returns to the state at opening, with the mark still there, while the box's own menu can put the "0" back. A stored pillar configuration outside the four buttons matches none of them, so undo leaves the chosen button checked, as loading would.

The marks are not the same test as KavoDialogChanged, which looks at the fields describing the layout and the defaults. A stability factor can therefore be bold while OK still records that nothing was modified. I leave that decision alone: the marks say what differs from the project, and accept() and reject() keep their own rule.

A test should open the dialog on a project with distinct values, change Text5 and check the bold font, the tooltip and the enabled state of cmdUndo, then click it and compare fieldText() with its value at opening. Another should set Text13 programmatically and see both factor boxes follow. A third should edit the third pillar, reduce the entry count and check that the box loses its mark while undo still brings its text back. Finally, fieldText() right after opening should equal what it gives today, since loading and reading now depend on the tables.

@@ -3,8 +3,9 @@
  * workspace's input section, read back as a KavoDialogText, checked, and then written to the input
  * section on OK or to the working section for a trial run or a layout view. The text taken at load
  * (shown_) is compared with the boxes to decide whether anything changed, both on OK and on
- * Cancel. The computed boxes and both sketches are redrawn from the box text whenever the entry
- * width, the crosscut spacing or a pillar's values change. Leaving one of the three Defaults boxes
+ * Cancel. The computed boxes and both sketches are redrawn from the box text whenever a field
+ * changes, and the fields that differ from shown_ are marked at the same time; a number box can be
+ * put back from its context menu, all fields with Undo Changes. Leaving one of the three Defaults boxes
  * can raise a range warning, and while timer1_ runs OK does not close the dialog. Results runs the
  * calculation with a progress pane and then opens a results window.
  */
@@ -22,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +56,53 @@
 // adds the tabs.
 constexpr int StandardTab = static_cast<int>(KavoTab::Standard);
 constexpr int CmrrTab = static_cast<int>(KavoTab::CmrrSizing);
+constexpr int DefaultsTab = static_cast<int>(KavoTab::Defaults);
 constexpr int AdvancedTab = static_cast<int>(KavoTab::Advanced);
+constexpr int TabCount = AdvancedTab + 1;
+
+// Which text each number box shows, and the tab the box lies on. boxOf gives the box of a field;
+// loading, reading, connecting and marking the boxes all go through these two tables.
+struct BoxText {
+    KavoField Field;
+    std::string KavoDialogText::*Text;
+    int Tab;
+};
+constexpr BoxText BoxTexts[] = {
+    {KavoField::EntryHeight, &KavoDialogText::EntryHeight, StandardTab},
+    {KavoField::DepthOfCover, &KavoDialogText::DepthOfCover, StandardTab},
+    {KavoField::PanelWidth, &KavoDialogText::PanelWidth, StandardTab},
+    {KavoField::EntryWidth, &KavoDialogText::EntryWidth, StandardTab},
+    {KavoField::CrosscutSpacing, &KavoDialogText::CrosscutSpacing, StandardTab},
+    {KavoField::CoalStrength, &KavoDialogText::CoalStrength, DefaultsTab},
+    {KavoField::AbutmentAngle, &KavoDialogText::AbutmentAngle, DefaultsTab},
+    {KavoField::UnitWeight, &KavoDialogText::UnitWeight, DefaultsTab},
+    {KavoField::SFHeadgate, &KavoDialogText::SFHeadgate, CmrrTab},
+    {KavoField::SFBleeder, &KavoDialogText::SFBleeder, CmrrTab},
+    {KavoField::SFTailgate, &KavoDialogText::SFTailgate, CmrrTab},
+    {KavoField::CMRR, &KavoDialogText::CMRR, CmrrTab},
+    {KavoField::YieldPillarWidth, &KavoDialogText::YieldPillarWidth, CmrrTab},
+};
+
+// The same for the boxes that exist once per pillar.
+struct PillarBoxText {
+    KavoField Field;
+    std::array<std::string, 6> KavoDialogText::*Texts;
+    int Tab;
+};
+constexpr PillarBoxText PillarBoxTexts[] = {
+    {KavoField::EntryCenter, &KavoDialogText::EntryCenters, StandardTab},
+    {KavoField::PillarCrosscutAngle, &KavoDialogText::PillarCrosscutAngle, AdvancedTab},
+    {KavoField::PillarCrosscutSpacing, &KavoDialogText::PillarCrosscutSpacing, AdvancedTab},
+};
+
+// Shows a control in bold while its content differs from the stored one, which the tooltip then
+// names.
+void markDifference(QWidget* control, bool differs, const QString& stored) {
+    QFont font = control->font();
+    font.setBold(differs);
+    control->setFont(font);
+    control->setToolTip(differs ? QString("Stored value: %1").arg(stored) : QString());
+}
 
 // Where the stand-alone longwall program lives: beside the program's folder.
 QString standAloneKavoProgram(const Workspace& ws) {
@@ -138,7 +187,14 @@
     for (QPushButton* b : {cmdResults_, cmdView_, cmdJirn2DRes_, cmdKavo_}) actions->addWidget(b);
     actions->addStretch();
     actions->addWidget(copyImage);
+    auto* undo = new QPushButton("Undo Changes", this);
+    undo->setObjectName("cmdUndo");
+    undo->setAutoDefault(false);
+    // A click leaves the focus in the box being edited, so no range warning comes up for a value
+    // that is about to be replaced.
+    undo->setFocusPolicy(Qt::TabFocus);
     auto* closing = new QHBoxLayout;
+    closing->addWidget(undo);
     closing->addStretch();
     for (QPushButton* b : {okButton_, cancel, help}) closing->addWidget(b);
 
@@ -165,6 +221,36 @@
     connect(help, &QPushButton::clicked, this, [this] { showHelpTopic("KavoParameters.htm", this); });
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int tab) { cmdView_->setEnabled(tab == StandardTab || tab == AdvancedTab); });
+    // Only the fields go back: the current tab, the opened tabs and the solver output button stay
+    // as they are.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        loading_ = true;
+        // checkFields may have changed this since the dialog opened, and setFieldText selects the
+        // option button from it.
+        advancedGeometry_ = ws_.KavoInput.AdvancedGeometry == 1 ? 1 : 0;
+        setFieldText(shown_);
+        loading_ = false;
+    });
+
+    // Every number box refreshes what follows from the texts, and its context menu offers the
+    // stored text. The pointers lead into shown_, which loadFields fills.
+    auto watch = [this](QLineEdit* box, const std::string* stored) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshComputedBoxes(); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [box, stored](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QString("Restore Stored Value (%1)").arg(text(*stored)));
+            restore->setEnabled(text(box) != *stored);
+            connect(restore, &QAction::triggered, box, [box, stored] { box->setText(text(*stored)); });
+            menu->popup(box->mapToGlobal(at));
+        });
+    };
+    for (const BoxText& b : BoxTexts) watch(boxOf(b.Field, 0), &(shown_.*b.Text));
+    for (const PillarBoxText& b : PillarBoxTexts) {
+        for (int i = 1; i <= KavoDialogMaxPillars; ++i) watch(boxOf(b.Field, i), &(shown_.*b.Texts)[i]);
+    }
 
     // This comes last, after the connections, so the text it loads also goes through the handlers
     // that hide pillar columns and refresh the sketches.
@@ -254,10 +340,6 @@
     // activated fires only on a user's choice, not on setCurrentText, so setFieldText calls
     // applyEntryCount itself.
     connect(combo1_, &QComboBox::activated, this, [this] { applyEntryCount(); });
-    // The entry width, the crosscut spacing and the entry centres feed the extraction ratios and
-    // the sketches.
-    for (QLineEdit* box : {text4_, text5_, text14_[1], text14_[2], text14_[3], text14_[4]})
-        connect(box, &QLineEdit::textChanged, this, [this] { refreshComputedBoxes(); });
     return page;
 }
 
@@ -337,6 +419,9 @@
     layout->addStretch();
 
     connect(option1_, &QButtonGroup::idClicked, this, &KavoInputDialog::configurationChosen);
+    // The choice and the check box are not number boxes, so they ask for the new marks themselves.
+    connect(option1_, &QButtonGroup::idClicked, this, [this] { refreshComputedBoxes(); });
+    connect(check1_, &QCheckBox::toggled, this, [this] { refreshComputedBoxes(); });
     // textEdited fires on typing only, so filling the box from a project does not run the range
     // check.
     connect(text13_, &QLineEdit::textEdited, this, &KavoInputDialog::cmrrEdited);
@@ -387,10 +472,6 @@
 
     // Only turning the option off is handled, because it may have to zero the advanced data.
     connect(disabled, &QRadioButton::clicked, this, &KavoInputDialog::advancedDisabledClicked);
-    for (int i = 1; i <= KavoDialogMaxPillars; ++i) {
-        for (QLineEdit* box : {text22_[i], text23_[i]})
-            connect(box, &QLineEdit::textChanged, this, [this] { refreshComputedBoxes(); });
-    }
     return page;
 }
 
@@ -427,31 +508,15 @@
 }
 
 void KavoInputDialog::setFieldText(const KavoDialogText& t) {
-    text1_->setText(text(t.EntryHeight));
-    text2_->setText(text(t.DepthOfCover));
-    text3_->setText(text(t.PanelWidth));
-    text4_->setText(text(t.EntryWidth));
-    text5_->setText(text(t.CrosscutSpacing));
+    for (const BoxText& b : BoxTexts) boxOf(b.Field, 0)->setText(text(t.*b.Text));
+    for (const PillarBoxText& b : PillarBoxTexts) {
+        for (int i = 1; i <= KavoDialogMaxPillars; ++i)
+            boxOf(b.Field, i)->setText(text((t.*b.Texts)[i]));
+    }
     // A count outside 2 to 5 matches no item, and a non-editable combo then keeps its current
     // item.
     combo1_->setCurrentText(QString::number(t.NumberOfEntries));
-    for (int i = 1; i <= KavoDialogMaxPillars; ++i) {
-        text14_[i]->setText(text(t.EntryCenters[i]));
-        text22_[i]->setText(text(t.PillarCrosscutAngle[i]));
-        text23_[i]->setText(text(t.PillarCrosscutSpacing[i]));
-    }
-    txtCoalStrength_->setText(text(t.CoalStrength));
-    txtAbutmentAngle_->setText(text(t.AbutmentAngle));
-    txtUnitWeight_->setText(text(t.UnitWeight));
-    text10_->setText(text(t.SFHeadgate));
-    text11_->setText(text(t.SFBleeder));
-    text12_->setText(text(t.SFTailgate));
-    text13_->setText(text(t.CMRR));
-    const KavoCmrrFactorText factors = KavoCmrrFactors(t.CMRR);
-    text19_->setText(text(factors.Classic));
-    text33_->setText(text(factors.R));
     check1_->setChecked(t.UseCMRRFactors != 0);
-    text16_->setText(text(t.YieldPillarWidth));
     // An out-of-range configuration matches no button and leaves the group as it was, so fieldText
     // may read back -1, which it clamps to 0.
     if (QAbstractButton* b = option1_->button(t.PillarConfiguration)) b->setChecked(true);
@@ -467,27 +532,13 @@
 // the configuration (checkedId, with -1 for none raised to 0).
 KavoDialogText KavoInputDialog::fieldText() const {
     KavoDialogText t;
-    t.EntryHeight = text(text1_);
-    t.DepthOfCover = text(text2_);
-    t.PanelWidth = text(text3_);
-    t.EntryWidth = text(text4_);
-    t.CrosscutSpacing = text(text5_);
+    for (const BoxText& b : BoxTexts) t.*b.Text = text(boxOf(b.Field, 0));
+    for (const PillarBoxText& b : PillarBoxTexts) {
+        for (int i = 1; i <= KavoDialogMaxPillars; ++i) (t.*b.Texts)[i] = text(boxOf(b.Field, i));
+    }
     t.NumberOfEntries = static_cast<int16_t>(combo1_->currentText().toInt());
-    for (int i = 1; i <= KavoDialogMaxPillars; ++i) {
-        t.EntryCenters[i] = text(text14_[i]);
-        t.PillarCrosscutAngle[i] = text(text22_[i]);
-        t.PillarCrosscutSpacing[i] = text(text23_[i]);
-    }
-    t.CoalStrength = text(txtCoalStrength_);
-    t.AbutmentAngle = text(txtAbutmentAngle_);
-    t.UnitWeight = text(txtUnitWeight_);
-    t.SFHeadgate = text(text10_);
-    t.SFBleeder = text(text11_);
-    t.SFTailgate = text(text12_);
-    t.CMRR = text(text13_);
     t.UseCMRRFactors = check1_->isChecked() ? 1 : 0;
     t.PillarConfiguration = static_cast<int16_t>(std::max(0, option1_->checkedId()));
-    t.YieldPillarWidth = text(text16_);
     return t;
 }
 
@@ -533,18 +584,56 @@
         sketch->setLayoutValues(text4_->text().toFloat(), text5_->text().toFloat(), t.NumberOfEntries,
                                 centers);
     advancedSketch_->setAdvancedValues(angles, spacings);
+    const KavoCmrrFactorText factors = KavoCmrrFactors(t.CMRR);
+    text19_->setText(text(factors.Classic));
+    text33_->setText(text(factors.R));
+
+    // The rest marks what differs from the stored parameters as the dialog showed them: the
+    // control itself and the caption of its tab.
+    bool anyDiffers = false;
+    std::array<bool, TabCount> tabDiffers{};
+    auto mark = [&](QWidget* control, int tab, bool differs, const QString& stored) {
+        markDifference(control, differs, stored);
+        tabDiffers[tab] = tabDiffers[tab] || differs;
+        anyDiffers = anyDiffers || differs;
+    };
+    for (const BoxText& b : BoxTexts)
+        mark(boxOf(b.Field, 0), b.Tab, t.*b.Text != shown_.*b.Text, text(shown_.*b.Text));
+    for (const PillarBoxText& b : PillarBoxTexts) {
+        for (int i = 1; i <= KavoDialogMaxPillars; ++i) {
+            const std::string& stored = (shown_.*b.Texts)[i];
+            const bool differs = (t.*b.Texts)[i] != stored;
+            // A hidden column must not colour the tab, but its text can still be undone.
+            mark(boxOf(b.Field, i), b.Tab, differs && i < t.NumberOfEntries, text(stored));
+            anyDiffers = anyDiffers || differs;
+        }
+    }
+    mark(combo1_, StandardTab, t.NumberOfEntries != shown_.NumberOfEntries,
+         QString::number(shown_.NumberOfEntries));
+    const bool storedCheck = shown_.UseCMRRFactors != 0;
+    mark(check1_, CmrrTab, check1_->isChecked() != storedCheck, storedCheck ? "checked" : "not checked");
+    // Of the four configurations the chosen one carries the mark, and its tooltip names the stored
+    // one.
+    const QAbstractButton* storedOption = option1_->button(shown_.PillarConfiguration);
+    const QString storedName =
+        storedOption ? storedOption->text() : QString::number(shown_.PillarConfiguration);
+    for (QAbstractButton* option : option1_->buttons())
+        mark(option, CmrrTab, option->isChecked() && option1_->id(option) != shown_.PillarConfiguration,
+             storedName);
+
+    // An invalid colour gives a caption its normal colour back.
+    for (int tab = 0; tab < TabCount; ++tab)
+        tabs_->tabBar()->setTabTextColor(tab, tabDiffers[tab] ? palette().color(QPalette::Link) : QColor());
+    findChild<QPushButton*>("cmdUndo")->setEnabled(anyDiffers);
 }
 
 void KavoInputDialog::cmrrEdited() {
-    // An out-of-range CMRR is cleared after the message, so the two factors below are then worked
-    // out from empty text.
+    // An out-of-range CMRR is cleared after the message. The two suggested factors follow the box
+    // through its textChanged signal, so they are then worked out from empty text.
     if (KavoCmrrOutOfRange(text(text13_))) {
         ShowMessage(ws_.messenger(), "Invalid CMRR", MessageButtons::Ok, MessageIcon::Error);
         text13_->clear();
     }
-    const KavoCmrrFactorText factors = KavoCmrrFactors(text(text13_));
-    text19_->setText(text(factors.Classic));
-    text33_->setText(text(factors.R));
 }
 
 void KavoInputDialog::configurationChosen(int index) {
